The full rebuild's emptying of the index takes its fast path, with foreign keys off, on some databases whose schema is not the known one. A foreign key or trigger that writes a table's name in another case (`REFERENCES Blocks`, `ON Blocks`) goes unnoticed. So does a temporary trigger on one of the emptied tables, and so does a trigger named `blocks_ai` whose text is not the schema's. Rows that a cascade should remove can then stay behind, pointing at blocks that are gone. Such databases should get the plain emptying, while the known schema keeps the fast one.

The fast emptying switches foreign keys off and does the cascades by hand, so it is correct only when the hand-written cascades are all that exist. `schema_is_known` is the guard for that. It compares the foreign keys found by `kForeignKeysSql` with `kKnownForeignKeys`, and it requires `kOtherTriggersSql` to count no trigger beyond the schema's three on `blocks`. When it answers false, `empty_unchecked` returns false and the plain deletes run with foreign keys on. The guard must therefore err towards false, and at present it can answer true for a schema that has something extra.

The first cause is letter case. SQLite finds tables without regard to the case of ASCII letters, but it keeps the name as the statement wrote it. The `table` column of `pragma_foreign_key_list` holds the parent as the `REFERENCES` clause spells it, and `tbl_name` of a trigger holds the table as the `ON` clause spells it. Both queries test these columns with a plain `IN`, which compares bytes, so `Blocks` does not match `'blocks'`.

Take a database with an additional table `bookmarks` whose column is declared `block_id TEXT REFERENCES Blocks(id) ON DELETE CASCADE`. Today the key's parent is `Blocks`, the `IN` test rejects it, and the concatenated list equals `kKnownForeignKeys` exactly. The check passes, the blocks are deleted with foreign keys off, and each bookmark remains with a `block_id` that no longer exists. With a case-insensitive match, the list also contains `bookmarks|Blocks|block_id|CASCADE`. It then differs from the known text, and SQLite's own cascade removes the bookmarks in the plain emptying.

The same happens with `CREATE TRIGGER keep_meta BEFORE DELETE ON Blocks`, if its body copies the block's `block_meta` rows elsewhere. Today the count is 0, so the fast path runs. That path removes the cascade children before the blocks, so the trigger finds nothing to copy. With the names matched without case, the count is 1 and the fast path is refused.

For the comparison I use `COLLATE NOCASE` on the left operand of `IN`, because that operand decides the collation, and `NOCASE` folds the same ASCII letters that SQLite folds in identifiers. Wrapping the column in `lower()` would work as well, but the collation says more directly what is meant. I leave the spelling in the concatenated key as it is stored. One of the schema's own keys written in another case therefore still leads to the plain emptying, as it does now, and that is the safe side. The `ORDER BY k` keeps its binary order, because `k` is a concatenation and takes no collation from its parts, so the known text needs no change.

The second cause is that `kOtherTriggersSql` reads only `sqlite_master`. A temporary trigger may watch a table of the main database, but SQLite records it in `sqlite_temp_master`, so the count misses it although it fires on the same deletes. I join both tables with `UNION ALL` and apply the table test to the result. The exemption by name stays on the main schema's triggers only: a temporary trigger called `blocks_ad` is still not the schema's trigger. Foreign keys need no such addition, since they cannot cross from the temporary database into the main one.

The third cause is a comment that promises more than the code does. The query exempts `blocks_ai`, `blocks_ad` and `blocks_au` by name, on the ground that `set_triggers_aside` checks their texts. But `empty_unchecked` passes only `Delete` and `Update`, so nobody checks the text of `blocks_ai`. A trigger of that name that fires on deletion would pass both checks and run during the fast emptying.

I could compare that text inside the SQL, but this would put a second copy of the schema's trigger text here. `set_triggers_aside` already refuses, with nothing dropped, unless each named trigger exists with the schema's text, so naming `Insert` as well is enough. The genuine insert trigger has nothing to do while tables are only cleared. It is dropped and created again from its stored text with the other two, inside the same transaction, and a rollback restores it.

A database in one of these states is emptied more slowly, and so is one where `blocks_ai` is missing altogether. That is the price of letting SQLite do the cascades, and the known schema does not pay it. The rebuild that calls `empty_index_tables` looks only at whether it failed, so nothing changes for it.

Tests should cover the `bookmarks` table and expect it to be empty afterwards, with `PRAGMA foreign_key_check` returning no row. Others should use a trigger on `Blocks`, a temporary trigger on `blocks` and a `blocks_ai` rewritten to fire before a delete, each recording rows that only the plain emptying leaves for it. A last one should empty the unmodified schema and compare the three trigger texts before and after.

@@ -27,29 +27,39 @@
 
 // Every foreign key whose parent is one of the emptied tables or their
 // cascade children, as "child|parent|column|on delete", sorted: the cascades
-// done by hand below are these and no others.
+// done by hand below are these and no others. SQLite keeps the parent's name
+// as the key wrote it, but finds the table whatever the case of its letters,
+// so the parents are matched without regard to case. A parent written in
+// another case then differs from the known text: the plain emptying runs.
 constexpr std::string_view kForeignKeysSql =
     "SELECT group_concat(k, ';') FROM (SELECT m.name || '|' || f.\"table\" || '|' || f.\"from\" || '|' || "
     "f.on_delete AS k FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
-    "f.\"table\" IN ('pages', 'blocks', 'refs', 'properties', 'block_meta', 'review_history') ORDER BY k)";
+    "f.\"table\" COLLATE NOCASE IN ('pages', 'blocks', 'refs', 'properties', 'block_meta', 'review_history') "
+    "ORDER BY k)";
 constexpr std::string_view kKnownForeignKeys =
     "block_meta|blocks|block_id|CASCADE;blocks|blocks|parent_id|SET NULL;blocks|pages|page_id|CASCADE;"
     "properties|blocks|block_id|CASCADE;refs|blocks|src_block|CASCADE;review_history|blocks|block_id|CASCADE";
 
 // Triggers on the emptied tables other than the schema's three on blocks
-// (whose texts set_triggers_aside checks).
+// (whose texts set_triggers_aside checks). The table's name is kept as the
+// trigger wrote it, so it too is matched without regard to case. The
+// connection's temporary triggers fire on the same deletes but are listed in
+// sqlite_temp_master; none of them is the schema's, whatever its name.
 constexpr std::string_view kOtherTriggersSql =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN ('pages', 'blocks', 'refs', "
-    "'properties', 'block_meta', 'review_history', 'fts') AND name NOT IN ('blocks_ai', 'blocks_ad', 'blocks_au')";
+    "SELECT COUNT(*) FROM (SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name NOT IN ('blocks_ai', "
+    "'blocks_ad', 'blocks_au') UNION ALL SELECT tbl_name FROM sqlite_temp_master WHERE type = 'trigger') WHERE "
+    "tbl_name COLLATE NOCASE IN ('pages', 'blocks', 'refs', 'properties', 'block_meta', 'review_history', 'fts')";
 
 // The emptying with foreign keys off: what the cascades of deleting every
 // page and block remove, removed by hand, then each table cleared whole.
 // Dropping the full-text table and creating it again gives the empty table
 // that deleting its rows gives (same definition, rows numbered from 1 again)
 // without reading them; it is done only when the table has the schema's form
-// and keeps no setting but its version. The blocks triggers are set aside
-// (with foreign keys off no block is updated, and the full-text table is
-// empty when blocks go). The reference ids keep counting where they were.
+// and keeps no setting but its version. The three blocks triggers are set
+// aside (with foreign keys off no block is updated, and the full-text table
+// is empty when blocks go). The insert trigger has nothing to fire on here:
+// it is set aside only to have its text checked like the other two. The
+// reference ids keep counting where they were.
 constexpr std::array<std::string_view, 6> kClearSql = {
     "DELETE FROM refs",
     "DELETE FROM properties",
@@ -68,7 +78,9 @@
   return std::optional<std::string>(stmt->column_text(0));
 }
 
-// True when the foreign keys and triggers are the schema's own.
+// True when the foreign keys are the schema's own and no trigger but its
+// three on blocks watches the emptied tables. Those three are told by name
+// only: set_triggers_aside must still find the schema's text in each.
 base::WikiResult<bool> schema_is_known(sqlite::Connection& conn) {
   auto keys = single_text(conn, kForeignKeysSql);
   if (!keys) return base::fail(keys.error());
@@ -108,7 +120,9 @@
   auto known = schema_is_known(conn);
   if (!known) return base::fail(known.error());
   if (!*known) return false;
-  auto aside = set_triggers_aside(conn, {BlockTrigger::Delete, BlockTrigger::Update});
+  // The insert trigger too: one that only bears its name could fire on the
+  // deletes below.
+  auto aside = set_triggers_aside(conn, {BlockTrigger::Insert, BlockTrigger::Delete, BlockTrigger::Update});
   if (!aside) return base::fail(aside.error());
   if (!*aside) return false;
   // Created again from its stored text, so that the schema reads the same.
